When a text handed to the conversion from UTF-8 is malformed, the error says just "The text is not valid UTF-8". Whoever reads it learns neither where the bad bytes are nor what is wrong with them, so a single stray byte in a long text has to be hunted down by hand. The error should go on from that same sentence to say what kind of fault it is, at which offset and line it lies, and which bytes are involved, written so that the message itself stays readable. Which texts are accepted, and what they convert to, must not change.

`fromMultiByte` walks the text with `decode`, which returns a code point or -1. On -1 it raises one fixed sentence, "The text is not valid UTF-8". At that moment the program knows exactly which byte it stopped at and which rule failed, and it drops both. The cause is the interface of `decode`: a single -1 stands for every kind of malformation, so the caller has nothing more to report.

The kinds differ in what they tell the reader. A lead byte followed by an ordinary letter usually means the text was saved in a single-byte code page. A sequence that stops at the end of the text points to truncation. Overlong forms and encoded surrogates point to a faulty encoder. A message that separates these cases saves the reader from opening the text in a hex viewer.

I let `decode` keep its return value and give it a third parameter, `fault`, which it sets to a short phrase before each return of -1. An enumeration with a table of texts would also work, but the phrases have exactly one use, so it would be an extra layer for nothing. Throwing from inside `decode` is another option. However, the location prefix of the error would then name a helper, and `decode` would have to remember where the sequence began. It is simpler for `fromMultiByte` to note `start` before the call and to raise the error itself, as it does now.

The combined condition on the first byte has to be split. Today it joins three things: `extra == 0`, a first byte above 0xF4, and too few bytes left in the text. A first byte from 0x80 to 0xBF is a continuation byte with no lead byte before it, so it gets its own branch. The bytes 0xC0 and 0xC1, which have `extra` equal to 0, and those above 0xF4 cannot occur in UTF-8 at all, and they share a second phrase.

The length test moves into the loop, because in its present position it would give a misleading reason. Take a text that ends in 0xE9 followed by the letter a. One byte is left where two are needed, so an early length test would call the sequence cut off, although the real fault is that a is no continuation byte. With `pos == str.size()` checked before each read, the loop reports whichever problem comes first. It also never reads past the end. The set of rejected texts stays the same: a sequence with too few bytes left either meets a wrong byte or reaches the end, and both give -1.

The final range condition splits into three: a value below `smallest[extra]` is overlong, a value above 0x10FFFF is out of range, and one from 0xD800 to 0xDFFF is a surrogate. These cases exclude one another except for a surrogate written in four bytes, which is also overlong, so their order decides only the phrase for that one, and the result is -1 either way. The bounds themselves stay as they are.

For the position I give the byte offset, counted from 0, and the line, counted from 1. The offset suits a short argument or a path, and the line suits a text that probably came from a file. The line is computed only when the error is raised, by counting newlines before `start`, so well-formed texts pay nothing for it. That needs `std::count`, hence `<algorithm>`.

The offending bytes go into the message as hexadecimal pairs and not as they are. The message is itself treated as UTF-8 by `makeTwError`, and copying malformed bytes into it would make the error text malformed too. The range runs from `start` to `pos`, which is past the last byte that `decode` read. It therefore covers the whole sequence so far, including the byte that broke it, and never more than four bytes.

Take the bytes of "caf", then 0xE9, then " au lait". Today `decode` reads 0xE9 at offset 3, expects two continuation bytes, finds 0x20 and returns -1, and the error is the bare sentence. With the change it reads "The text is not valid UTF-8: a sequence without its continuation bytes at offset 3 (line 1): E9 20". For "a=1", a newline, "b=" and the bytes 0xE2 0x82, the length test fails today and gives the same bare sentence. The new message ends in "a sequence cut off by the end of the text at offset 6 (line 2): E2 82".

The exception type does not change, because `makeTwError` gives a `TwError<std::runtime_error>` for a `std::string` just as it does for a literal. What a caller can notice is the longer text. I keep the old sentence as its beginning, so a search for it still matches, but I still have to check that no test compares the whole message. `fromUtf8` passes code page 65001 to this function; whether it screens the text first with `isUtf8` also has to be checked, since in that case the new detail would reach the reader only through other callers.

A test should pin one input per phrase: a lone 0x80, a 0xC0, a sequence cut by the end, one broken by a letter, E0 80 80 as overlong, F4 90 80 80 as past the range, and ED A0 80 as a surrogate. It should also cover a fault on a second line and the case of 0xE9 followed by a final a, which must be reported as broken and not as cut off. Next to these, the boundary values U+0080, U+0800, U+10000 and U+10FFFF should still convert, which guards the split conditions against a slip.

@@ -2,6 +2,7 @@
 // outside the program is UTF-8, whatever code page is asked for.
 #include "tstrings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -11,29 +12,74 @@
 
 const unsigned utf8CodePage = 65001;
 
-// The code point at pos, or -1 when the bytes there are no well-formed UTF-8.
-long decode(const std::string& str, size_t& pos) {
+// The code point at pos, or -1 when the bytes there are no well-formed UTF-8: fault then says
+// what is wrong with them. pos is left past the last byte read.
+long decode(const std::string& str, size_t& pos, const char*& fault) {
     const unsigned char first = static_cast<unsigned char>(str[pos++]);
     if (first < 0x80) {
         return first;
     }
     const size_t extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
-    if (extra == 0 || first > 0xF4 || str.size() - pos < extra) {
+    if (first < 0xC0) {
+        fault = "a continuation byte without a lead byte";
+        return -1;
+    }
+    if (extra == 0 || first > 0xF4) {
+        fault = "a byte that UTF-8 never uses";
         return -1;
     }
     long value = first & (0x3F >> extra);
     for (size_t i = 0; i < extra; ++i) {
+        if (pos == str.size()) {
+            fault = "a sequence cut off by the end of the text";
+            return -1;
+        }
         const unsigned char next = static_cast<unsigned char>(str[pos++]);
         if ((next & 0xC0) != 0x80) {
+            fault = "a sequence without its continuation bytes";
             return -1;
         }
         value = (value << 6) | (next & 0x3F);
     }
     const long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest[extra]) {
+        fault = "an overlong form";
+        return -1;
+    }
+    if (value > 0x10FFFF) {
+        fault = "a code point past U+10FFFF";
+        return -1;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        fault = "an encoded surrogate";
         return -1;
     }
     return value;
+}
+
+// The bytes from start up to end as pairs of hexadecimal digits, separated by blanks.
+std::string hexBytes(const std::string& str, size_t start, size_t end) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(str[i]);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The error text for the malformed bytes from start up to end. They are written in hexadecimal,
+// as the message has to be well-formed UTF-8 itself.
+std::string malformedMessage(const std::string& str, size_t start, size_t end, const char* fault) {
+    const auto stop = str.begin() + static_cast<std::string::difference_type>(start);
+    const auto line = 1 + std::count(str.begin(), stop, '\n');
+    return std::string("The text is not valid UTF-8: ") + fault + " at offset " +
+           std::to_string(start) + " (line " + std::to_string(line) +
+           "): " + hexBytes(str, start, end);
 }
 
 void encode(std::string& out, unsigned long c) {
@@ -61,9 +107,11 @@
 tstring fromMultiByte(const std::string& str, unsigned) {
     tstring result;
     for (size_t pos = 0; pos < str.size();) {
-        const long c = decode(str, pos);
+        const size_t start = pos;
+        const char* fault = "";
+        const long c = decode(str, pos, fault);
         if (c < 0) {
-            THROW_ERROR("The text is not valid UTF-8");
+            THROW_ERROR(malformedMessage(str, start, pos, fault));
         }
         result += static_cast<wchar_t>(c);
     }
